The metadata path tests can pass on answers that ResolveMetadataPath never gave. An absent Value reads the same as an empty text. In the test for paths to objects, the result structure and the handed-over array pointer keep what the previous call left, so an output that is not written can go unnoticed. Make the checks on Value and on the array pointer rest on what the call under test wrote, and check the Content answer as fully as the Attributes one. Also cover an unknown object asked for after a good answer. The program itself stays as it is.

The weakness is in what these tests accept. ResolveMetadataPath has three outputs: the error text it returns, the entries Value and IdType in a Structure, and an Array pointer written through handed. The error text is new on each call, but the other two live in variables that the test owns. A check on them means something only if the state before the call differs from the expected state after it, and in several places it does not.

The first place is the loop over text cases. It compares result->GetS(u"Value") with c.value, and GetS returns "" both for an empty string and for an absent key. Suppose a call for a missing property sets IdType to the String word and forgets Value. GetS gives "", the expected text is "", the IdType check passes, and the case is green. With GetL asked first, the same call returns false for Value and the case fails. GetL is the right reader here because its return value reports whether the key is present.

The second place is the test for paths to objects. It passes one result and one handed through a chain of resolve calls, and the check "entries are replaced, not added" depends on that reuse. So I keep the shared structure instead of making a new one for each step. The cost is that each step inherits the outputs of the step before it. For Goods the test expects handed to be null, but handed is probably null already at that point, so a call that never writes it passes as well.

The Content step is worse. The array from the Attributes step has been freed by then, as the comment there requires of the caller, yet handed still holds its address. If the Content call did not write handed, ASSERT_NE(handed, nullptr) would pass on that old address, and the test would go on to read and free memory that is already released. With my change handed holds the address 1 before the call, the comparison with untouched fails, and the test stops before it reads the count.

I put the reset inside the resolve lambda so that no step can miss it. It sets handed to a mark that is neither null nor a real array, and fills the values of the structure with 0 while leaving the keys in place. Deleting the entries instead would spoil the count of 2, because replacing and adding would then look alike. Starting handed from null would suit the array steps but not the steps that expect null. The mark suits both, provided that the array steps also compare with it before following the pointer.

Once the reset is there, the steps can say more. Metadata and Catalogs now expect handed to be null, just as Goods does. Content now checks that Value is the array in handed and that IdType is wid::Array, as Attributes does. Without the reset, that IdType check would have passed on the word left by Attributes. For Goods I also assert that the row exists, since GetV gives null for an entry that holds no object and would then equal a missing row.

I add one case: Catalogs Unknown straight after the good answer for Goods. It expects the error text "Not in metadata Metadata Catalogs Unknown", no object in Value, 0 in IdType and null in handed. This pins down that an error sets nothing in a structure that already has entries, which a new structure cannot show.

Two points stay outside the checks on purpose. I assert no IdType for the Goods row, because the word expected there still has to be checked against the resolver. I also add no check of handed for the empty path, because whether that path writes the pointer has to be checked in the same way. Every new expectation describes behaviour the tests already assume, so I expect them to hold with the program unchanged.

@@ -297,6 +297,10 @@
     if (c.typeWord == 0) {
       EXPECT_EQ(result->Count(), 0);
     } else {
+      // GetS gives "" for an absent key too, so an expected empty text says something only when
+      // the entry is known to be there.
+      Type64 value = 0;
+      EXPECT_TRUE(result->GetL(u"Value", value));
       EXPECT_EQ(result->GetS(u"Value"), c.value);
       Type64 type = 0;
       EXPECT_TRUE(result->GetL(u"IdType", type));
@@ -308,9 +312,16 @@
 }
 
 TEST_F(ModuleAccess, MetadataPathsToObjects) {
+  // The mark that handed holds before each call, never followed: it is neither null nor an array,
+  // so it differs from whatever a call can write.
+  Array* const untouched = reinterpret_cast<Array*>(1);
   // The path array is freed before the error text is returned, so result and handed must not
-  // depend on it.
+  // depend on it. Both outlive the call, so each call starts from the mark and from entries set
+  // to 0; otherwise the answer of the call before could pass for the new one. The keys stay, which
+  // lets the count show that entries are replaced.
   auto resolve = [&](std::initializer_list<const char16_t*> words, Structure* result, Array** handed) {
+    *handed = untouched;
+    result->values->values.Fill(0);
     Array* path = NewArray();
     for (const char16_t* word : words) path->values.Add(analyser->GetWordId(word));
     const AStr error = ResolveMetadataPath(*analyser, path, result, handed);
@@ -328,22 +339,36 @@
   EXPECT_EQ(result->GetV(u"Value"), analyser->TableConfiguration);
   ASSERT_TRUE(result->GetL(u"IdType", type));
   EXPECT_EQ(type, wid::Metadata);
+  EXPECT_EQ(handed, nullptr);
 
   EXPECT_EQ(resolve({u"Metadata", u"Catalogs"}, result, &handed), u"");
   EXPECT_EQ(result->GetV(u"Value"), Objects(u"Catalog"));
   ASSERT_TRUE(result->GetL(u"IdType", type));
   EXPECT_EQ(type, wid::ValueTreeTypeName);
   EXPECT_EQ(result->Count(), 2) << "entries are replaced, not added";
+  EXPECT_EQ(handed, nullptr);
 
   ValueTreeRow* goods = Objects(u"Catalog")->FindRowByS(u"Goods", names::Name);
+  // GetV gives null for an entry without an object, which would equal a missing row.
+  ASSERT_NE(goods, nullptr);
   EXPECT_EQ(resolve({u"Metadata", u"Catalogs", u"Goods"}, result, &handed), u"");
   EXPECT_EQ(result->GetV(u"Value"), goods);
   // The row belongs to the analyser's tree, so there is nothing for the caller to free.
   EXPECT_EQ(handed, nullptr);
 
+  // An unknown object after a good answer: the error sets nothing, also in a structure that has
+  // its entries already.
+  EXPECT_EQ(resolve({u"Metadata", u"Catalogs", u"Unknown"}, result, &handed),
+            u"Not in metadata Metadata Catalogs Unknown");
+  EXPECT_EQ(result->GetV(u"Value"), nullptr);
+  result->GetL(u"IdType", type);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(handed, nullptr);
+
   // Only the Arrays made for the answer are handed over.
   EXPECT_EQ(resolve({u"Metadata", u"Catalogs", u"Goods", u"Attributes"}, result, &handed), u"");
   ASSERT_NE(handed, nullptr);
+  ASSERT_NE(handed, untouched);
   // The same array is reachable through Value and through handed; the caller frees it once,
   // through handed.
   EXPECT_EQ(result->GetV(u"Value"), handed);
@@ -361,6 +386,10 @@
 
   EXPECT_EQ(resolve({u"Metadata", u"Subsystems", u"Sales", u"Content"}, result, &handed), u"");
   ASSERT_NE(handed, nullptr);
+  ASSERT_NE(handed, untouched);
+  EXPECT_EQ(result->GetV(u"Value"), handed);
+  ASSERT_TRUE(result->GetL(u"IdType", type));
+  EXPECT_EQ(type, wid::Array);
   ASSERT_EQ(handed->values.count, 1);
   EXPECT_EQ(static_cast<ValueTreeRow*>(Type64ToObject(handed->values.items[0]))->GetSByName(u"Name"), u"Retail");
   FreeArray(handed);
